The failure frame and the "system error" words are filled with values at run time, but a translated text is used as it stands even when its placeholders are wrong. A frame without "%1" loses the path and shows the cause where the path belongs, and a system error text without "%1" drops the error number. When the placeholder numbers of a translated frame or system error text differ from those of the English words, the finished message should use the English words instead. A translation that only reorders or repeats its placeholders must keep working.

Two texts here are patterns, not finished words. FailureText fills the frame with a cause and a path, and CauseOfAnyErrno fills the words of Cause::SystemError with the errno. Both take the pattern from the texts set for the interface language whenever one is there, and both call arg on it without looking at its placeholders.

The application passes its string table lookup to SetFailureTexts, so these patterns probably come from tables that translators edit by hand. A dropped or mistyped placeholder is an ordinary slip in such a table. An empty text already falls back to the English words, but a text that is present and malformed does not. The failure message is what tells the user which file is affected and why, so a slip there costs exactly the information that is needed.

The two-argument arg makes this worse than a missing word. QString does not tie the first argument to "%1"; it gives the first argument to the lowest placeholder number it finds. Take the frame "Zugriffsfehler: '%2'", the cause "disk full" and the path "/data/a.db". Today the result is "Zugriffsfehler: 'disk full'": the cause stands inside the quotes meant for the path, and the path is gone. With the check, the frame is rejected and the message reads "Path/File access error: disk full: '/data/a.db'".

The system error case is simpler. If the text is "Systemfehler" and the errno is 16, which has no cause of its own on Linux, arg finds nothing to replace. Qt prints a warning and the user sees "Systemfehler" without the number. With the check the result is "system error 16". It is in the wrong language, but it can be looked up, whereas the bare word cannot.

The rule I want is that a set text is usable when it holds the same placeholder numbers as the English words, compared as a set. Order must not matter, because a translation may well name the path before the cause, as in "'%2': %1". Repetition must not matter either, because arg replaces every occurrence of a number. An additional number does count as a mismatch: a stray "%3" in the frame would otherwise reach the user literally. Comparing with the English words also means that the expected numbers are not written down a second time.

PlacesOf has to read placeholders the way arg does, otherwise the check and the filling could disagree. That means accepting the "%L1" form and reading up to two digits, so that "%10" is number 10 and not number 1 followed by a zero. A percent sign with no digit after it is plain text, and in "%%1" the second percent sign still starts a placeholder. A short scan over the string covers this, and std::set gives the comparison without regard to order or repetition.

The other obvious point for the check is SetFailureTexts, which could refuse a bad text before storing it. I prefer to check where the pattern is filled. Words is a plain lookup that hands back what was set, and a check on storing would change its answer for Cause::SystemError too, although Words fills nothing in. PatternOr therefore sits beside TextOr and is used only by the two functions that call arg. The price is two short scans per pattern filled, which is negligible for something that happens only when a file operation fails.

Threads need no extra care. TextOr copies the text out under the read lock, and PatternOr examines and returns that same copy, so a language change on another thread cannot slip a different text in between the check and the filling. The comment on the table should say that texts are held as they were handed in, since a reader might otherwise assume that they had been checked.

Some results stay as they are. An errno with a cause of its own still returns that cause's words before the system error pattern is considered. A cause or a path that contains "%1" is still left alone, because only the frame is scanned and the frame is still filled in one pass. When the English frame steps in, the cause inside it may still be in the interface language. A mixed message is acceptable here, because both facts are in it.

A test should set a frame without "%1", one without "%2" and one with an additional "%3", and expect the English frame with both the cause and the path each time. It should set "'%2': %1" and expect that order to be kept. For the system error it should set a text without a placeholder and expect the English words with the number from CauseOfAnyErrno, while Words still returns the text that was set. Each case should finish by calling SetFailureTexts with an empty function, so that later tests start from the English words.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <set>
 
 namespace files {
 
@@ -19,7 +20,8 @@
 
 const char *const kFailureFrame = "Path/File access error: %1: '%2'";
 
-// The texts set for the interface language, by text number. Failures are
+// The texts set for the interface language, by text number, as they were
+// handed in: PatternOr checks the places of those to be filled. Failures are
 // worded on worker threads too (compaction, repair), so the table is read
 // under a lock and replaced whole.
 QReadWriteLock g_lock;
@@ -34,6 +36,42 @@
             return it.value();
     }
     return QString::fromUtf8(english);
+}
+
+// The numbers of the places QString::arg fills in a text, read as it reads
+// them: "%1", "%L1" and, with two digits, "%12".
+std::set<int> PlacesOf(const QString &text)
+{
+    const auto digitAt = [&text](int i) {
+        const int c = i < text.size() ? text.at(i).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    std::set<int> places;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        int number = digitAt(at);
+        if (number < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        if (second >= 0)
+            number = number * 10 + second;
+        places.insert(number);
+    }
+    return places;
+}
+
+// TextOr for a text whose places are to be filled. A set text with other
+// places than the English words would lose a value or show it in the wrong
+// place, so the English words are used then. Order and repeats are free.
+QString PatternOr(int number, const char *english)
+{
+    const QString text = TextOr(number, english);
+    const QString words = QString::fromUtf8(english);
+    return PlacesOf(text) == PlacesOf(words) ? text : words;
 }
 
 } // namespace
@@ -110,7 +148,11 @@
 QString CauseOfAnyErrno(int e)
 {
     const QString cause = CauseOfErrno(e);
-    return cause.isEmpty() ? Words(Cause::SystemError).arg(e) : cause;
+    if (!cause.isEmpty())
+        return cause;
+    // The number must reach the user, whatever the set text looks like.
+    const CauseInfo &info = kCauses[static_cast<int>(Cause::SystemError)];
+    return PatternOr(info.text, info.english).arg(e);
 }
 
 QString WithAdvice(const QString &cause, Cause advice) { return cause + QStringLiteral("; ") + Words(advice); }
@@ -118,7 +160,8 @@
 QString FailureText(const QString &path, const QString &cause)
 {
     // One pass over the frame: a cause or a path holding "%1" stays as it is.
-    const QString frame = TextOr(FailureFrameText, kFailureFrame);
+    // The frame itself has a place for both, or the English one is used.
+    const QString frame = PatternOr(FailureFrameText, kFailureFrame);
     return frame.arg(cause, QDir::toNativeSeparators(path));
 }
 
